The file-size-limit test for replaceFileContents can end early and leave SIGXFSZ ignored, or even the 1000-byte limit in force, for the rest of the test process. Later tests and any file the process still writes then run under settings they did not ask for. However that test ends, the previous limit and signal handler should be put back, and a failed restore should still be reported.

LeavesTheFileWhereNothingMoreCanBeWritten changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1000. Both are put back by ordinary statements further down, so they are restored only when control reaches those statements. The comment there says that a failed expectation cannot leave them in place, but that holds only for the two checks at the end. Two ASSERT_EQ calls sit between the call that ignores the signal and the call that restores the handler, and a failing ASSERT_EQ returns from the test body at once.

Take a process whose hard limit for file size is 500. Raising the soft limit to 1000 is then refused, the ASSERT_EQ on setrlimit returns, and SIGXFSZ stays ignored for whatever runs next. The other case is an exception out of replaceFileContents or out of building the 2000-character string. GoogleTest normally catches it and goes on to the next test, now with SIGXFSZ ignored and a limit of 1000 bytes. A test report written to a file could then be cut off at that size, far from the cause.

Moving the std::signal call above the last ASSERT_EQ would cure only one of these exits. Restoring by hand before each return would still miss the exception. I prefer to tie both settings to the lifetime of one object, FileSizeLimit, because its destructor runs on a normal exit, on an early return and during unwinding. Its constructor cannot use ASSERT macros, since they return a value-less result that constructors do not allow, so it records whether the limit was really lowered and the test asserts on inForce(). That single assertion covers a failing getrlimit as well as a failing setrlimit.

The destructor must not write back a limit that was never read, so it calls setrlimit only when lowering succeeded. It restores the handler in every case and checks the result of the restore last, with EXPECT_TRUE, so a failed restore is still a test failure but no longer skips the handler. The object has to die before the final checks, because failure messages may themselves go to a file that is subject to the limit. An inner block gives that order, and replaced has to be declared outside it. I start it as true, so that EXPECT_FALSE cannot pass on a value that was never assigned.

With the hard limit of 500, the new test still fails, at inForce(), but the handler is back and the limit was never touched. On an ordinary system the 2000-byte write still meets the 1000-byte limit, replaceFileContents should answer false, and expectUntouched runs with the old settings, as it does today. The header promises false with nothing changed when the disk is full, and this test stands in for that case, so its expectations have to stay exactly as strict. No extra test is needed, since the change concerns only how this one cleans up.

@@ -31,6 +31,33 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Lowers the soft RLIMIT_FSIZE for as long as it lives. Writing past the limit raises SIGXFSZ, whose
+// default action ends the process, so the signal is ignored meanwhile and the write just fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            struct rlimit small = before_;
+            small.rlim_cur = bytes;
+            lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        const bool restored = !lowered_ || ::setrlimit(RLIMIT_FSIZE, &before_) == 0;
+        std::signal(SIGXFSZ, handler_);
+        EXPECT_TRUE(restored) << "the file-size limit is still lowered";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool inForce() const { return lowered_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+    bool lowered_ = false;
+};
 
 class FileReplacement : public testing::Test {
 protected:
@@ -120,19 +147,13 @@
 }
 
 TEST_F(FileReplacement, LeavesTheFileWhereNothingMoreCanBeWritten) {
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-    // turns the 2000-byte write against a 1000-byte limit into a failing write.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = replaceFileContents(file_, std::string(2000, 'x'));
-    // The limit and the handler are restored before anything is checked, so a failed expectation
-    // cannot leave them in place.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, handler);
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        replaced = replaceFileContents(file_, std::string(2000, 'x'));
+    }
+    // The limit and the handler are restored here, before the outcome is checked.
     EXPECT_FALSE(replaced);
     expectUntouched();
 }
